The curve editor holds its curve in three forms: the stored points, the input and output fields, and the drawn plot. The page tests check these only in part after an edit. After a drag past the limits, for example, the input field is compared but the output field is not, so a stale field could go unnoticed. After a drag, a click and a typed value, the tests should confirm that all three forms agree for the nine inner points. Please also cover an input typed into its field and a drag below an input's lower limit.

The editor keeps the same nine inner points in three forms. `adKennlinieX()` and `adKennlinieY()` hold the stored values, the controls in `kKlkEingangFelder` and `kKlkAusgangFelder` show them, and the graph draws them between the fixed ends. A user who sees one value in the field and another on the graph cannot tell which one the driver will receive. The page tests should therefore treat agreement between the three forms as a property of its own.

At present the checks pick single values. The drag test ends with `adKennlinieX()[2]` and `adKennlinieY()[4]`, which are both stored values and say nothing about what the fields or the plot show for those points. The test for the upper limit checks that the stored output of point 8 is 0.0 and that its input field reads 100.0, but it does not read the output field there. The click test finishes with the timer state and `iGetKennlinieGeaendert()`, so it relies on a flag to show that nothing changed.

The limit test shows the gap with concrete values. Suppose the stored output of point 8 is correctly 0.0, while its output field still holds an older value such as 85. Under the present lines, the stored output matches 0.0 and the input field matches 100.0, so the test passes although the page shows a wrong number. Once the output field is read as well, the comparison is 85 against 0.0 and the test fails, as it should.

I could add individual field and plot checks to every test, but the same loop would then be repeated with small differences. The fixture already has `gezeichnet()`, which returns the drawn points as pairs, and it knows `panel_`. A member function beside it can therefore compare all three forms in one place. I name it `erwarteGleichstand()`, in the German style of its neighbours. The stored points serve as the reference, because both the field and the plot are meant to show them.

The function first asserts the number of drawn points, which is the nine inner points plus two. This has to be an assertion and not an expectation, because the loop then indexes the vector. It also checks that the plot starts at (0, 0) and ends at (100, 100). The start point occupies index 0, so inner point `u` is found at `u + 1`. Each message in the loop names the point and the form that disagrees, since a bare pair of numbers from a loop would be hard to trace. The two local variables start at -1, which is no value of this curve, so a failed read cannot pass as a genuine 0.

The comparisons use `EXPECT_DOUBLE_EQ`. The dragged position itself is imprecise because the cursor lands on whole pixels, so a check against the intended coordinate needs a tolerance. The three forms, however, should come from the same rounded value, and a wide tolerance between them would hide exactly the kind of double conversion I want to catch.

I do not call the new function in the existing upper limit test. There the input of point 8 ends at 100, which is also the input of the fixed end point. The order of two drawn points with the same key depends on how the plot library sorts them, and this test should not rest on that. A direct check that the output field reads 0.0 closes the gap without that dependency.

The lower limit gets a page test of its own, because the upper limit test only shows the input stopping at 100. With the range of point 3 set to 35 to 45, a drag to (20, 60) has to leave the input at exactly 35, while the output follows the cursor to about 60 and gets the pixel tolerance of 0.6. The value 35 lies strictly between the neighbouring inputs 30 and 50, so the order of the drawn points is unambiguous and the full comparison can be used.

Typing needs the same care on the input side. `iGraphUpdate` is documented as the callback of all 18 point fields, so a committed input should behave like a committed output. If I put 42.0 into the input field of point 3 and pass on the commit event, the stored input should be 42.0 and the stored output should stay 35.0. The plot should then hold (42, 35) at index 4. An implementation that stored the typed number on the wrong axis would fail both stored checks. The existing test for a typed output also gets the full comparison, after its check that only one graph remains.

For the click, agreement alone is not enough, because the three forms could all have moved together. I therefore also compare the stored arrays with `kEin` and `kAus`, the values that the fixture loads. Exact equality is right here, since a click without a move should never write to them. The existing checks all stay as they are, and only the tests change.

@@ -145,6 +145,26 @@
         for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) p.emplace_back(it->key, it->value);
         return p;
     }
+    // The curve is held three times: in the stored points, in their fields and in the drawn plot.
+    // Whatever was edited, all three have to give the same nine inner points, and the plot has the
+    // two fixed ends around them. The inputs must be in ascending order, as the plot sorts by them.
+    void erwarteGleichstand() const
+    {
+        const auto p = gezeichnet();
+        ASSERT_EQ(p.size(), kEin.size() + 2);
+        EXPECT_EQ(p.front(), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(p.back(), std::make_pair(100.0, 100.0));
+        for (std::size_t u = 0; u < kEin.size(); ++u) {
+            double ein = -1, aus = -1;
+            uiGetDouble(panel_, kKlkEingangFelder[u], &ein);
+            uiGetDouble(panel_, kKlkAusgangFelder[u], &aus);
+            EXPECT_DOUBLE_EQ(ein, adKennlinieX()[u]) << "input field of point " << u;
+            EXPECT_DOUBLE_EQ(aus, adKennlinieY()[u]) << "output field of point " << u;
+            // The start point takes index 0 of the plot.
+            EXPECT_DOUBLE_EQ(p[u + 1].first, adKennlinieX()[u]) << "drawn input of point " << u;
+            EXPECT_DOUBLE_EQ(p[u + 1].second, adKennlinieY()[u]) << "drawn output of point " << u;
+        }
+    }
     int panel_ = 0;
     QCustomPlot* plot_ = nullptr;
 };
@@ -178,6 +198,8 @@
     // The other points stay where they were.
     EXPECT_DOUBLE_EQ(adKennlinieX()[2], 30.0);
     EXPECT_DOUBLE_EQ(adKennlinieY()[4], 45.0);
+    // The fields and the plot have followed the stored curve.
+    erwarteGleichstand();
 }
 
 TEST_F(CurvePage, APointDraggedPastItsFieldsLimitsStopsThere)
@@ -194,6 +216,21 @@
     double feld = 0;
     uiGetDouble(panel_, kKlkEingangFelder[8], &feld);
     EXPECT_DOUBLE_EQ(feld, 100.0);
+    uiGetDouble(panel_, kKlkAusgangFelder[8], &feld);
+    EXPECT_DOUBLE_EQ(feld, 0.0);
+}
+
+TEST_F(CurvePage, APointDraggedBelowItsInputsLowerLimitStopsThere)
+{
+    uiSetRange(panel_, kKlkEingangFelder[3], 35.0, 45.0);
+    QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, pixel(40, 35));
+    bewegen(pixel(40, 35));
+    // Only the input is past a limit, so it stops at 35 while the output follows the cursor.
+    bewegen(pixel(20, 60));
+    QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, pixel(20, 60));
+    EXPECT_DOUBLE_EQ(adKennlinieX()[3], 35.0);
+    EXPECT_NEAR(adKennlinieY()[3], 60.0, 0.6);
+    erwarteGleichstand();
 }
 
 TEST_F(CurvePage, APressAwayFromEveryPointMovesNothingAndTheTimersRunAgain)
@@ -215,6 +252,10 @@
     QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, pixel(40, 35));
     EXPECT_FALSE(uiTimerCallbacksSuspended());
     EXPECT_EQ(iGetKennlinieGeaendert(), 0);
+    // Exactly the points the fixture loaded, and the page still shows them.
+    EXPECT_EQ(adKennlinieX(), kEin);
+    EXPECT_EQ(adKennlinieY(), kAus);
+    erwarteGleichstand();
 }
 
 TEST_F(CurvePage, AWindowClosingDuringADragResumesTheTimersOnce)
@@ -251,6 +292,17 @@
     EXPECT_EQ(p.front(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(p.back(), std::make_pair(100.0, 100.0));
     EXPECT_EQ(plot_->graphCount(), 1) << "the old plot is replaced";
+    erwarteGleichstand();
+}
+
+TEST_F(CurvePage, ATypedInputIsStoredAndDrawnAtOnce)
+{
+    uiSetDouble(panel_, kKlkEingangFelder[3], 42.0);
+    iGraphUpdate(UiEvent{panel_, kKlkEingangFelder[3], UI_EVENT_COMMIT, 0, 0});
+    EXPECT_DOUBLE_EQ(adKennlinieX()[3], 42.0);
+    // The output of the same point is left alone.
+    EXPECT_DOUBLE_EQ(adKennlinieY()[3], 35.0);
+    erwarteGleichstand();
 }
 
 }  // namespace
